Reading a banner picture under its branding name should cost two renames and one read, whatever the size of the picture. The tests do not pin that down today. They would still pass if the callback ran twice, or if the picture were copied and deleted instead of moved, and both would slow down every banner read. Make the tests fail when a read that takes place happens more than once, and when the round trip or a plain rename leaves a copy in place of the file. Also add a benchmark of the round trip for small and large pictures.

The operation that matters for speed here is `BannerRename::readUnderName`. It renames the picture to the banner name, calls the callback and renames the picture back. Its cost should be two renames plus one run of the callback, and the callback is where a caller does the reading. The weakness I want to fix is that the tests check only the outcome of this round trip. A much slower implementation with the same outcome would go unnoticed.

There are two ways to become slower without changing the outcome. The first is to call the callback more than once, for example by retrying after a failure or by probing the file before the real read. The second is to replace a rename by a copy and a delete, which makes the cost grow with the size of the picture. Neither changes the bytes that end up on disk, so comparing contents cannot reveal them.

Take `readsUnderNameAndRenamesBack` with the content `GIF89a-picture` and suppose that `readUnderName` calls the callback twice. Under the present lines, the second call assigns the same string to `seen` and returns true again, so `QVERIFY` passes and `seen` still equals `GIF89a-picture`. With a counter incremented in the callback, `calls` is 2 after the round trip, and `QCOMPARE(calls, 1)` fails. With a single call, `calls` is 1 and the test passes as before.

The same reasoning applies to the paths that fail. In `failedReadStillRenamesBack` the callback always returns false, so a retry would return false as well and the present check would accept it. In `throwingReadStillRenamesBack` a retry that throws the same `std::runtime_error` would satisfy the exception check just as well. A second attempt at decoding a bad picture is wasted work, so I count the calls in both tests and expect exactly one.

In `failedRenameBackKeepsBothFiles` the callback writes `a newer file` under the stored name and returns true, and then the rename back is refused. Code that reacted to this refusal by reading again would write the same bytes again, and both content checks would still hold. The counter closes that case too. In `sameName` the callback only compares paths, so repeated calls are equally silent there, and that test gets the same check.

I keep the counters inside the existing tests instead of writing a separate test for each path. Those tests already set up exactly the situations that matter, and the extra check is one integer. Every existing check stays as it is, including the comparison of `file` with `named` and the check that the stored name is empty during the read. The callbacks return the same values as before, so `readUnderName` takes the same path through its code.

Counting calls says nothing about copies, so that part needs a different observation. Comparing modification times is one candidate, but a copy routine may preserve them, and a quick copy may land on the same timestamp. Instead, I create a second hard link to the picture before the round trip and compare files with `fs::equivalent`. A hard link refers to the same file as the picture, whereas a copy is always a different file, whatever its bytes and times are.

With the content `picture` and an implementation that copies to `ad.gif` and deletes the stored file, a content check gets `picture` both times and passes. In the new test `movesThePictureItself`, the callback compares `file` with `link`, gets false and returns it, so `readUnderName` returns false and `QVERIFY` fails. If only the way back were a copy, the callback would succeed, but the later check of `picture` against `link` would fail. A real rename passes both checks.

`renameNoReplace` is public in the header as well, so it gets its own test, `renameNoReplaceMovesTheFileItself`. That test first tries a taken target and expects `file_exists`, with `a` still equivalent to the link. Then it renames to a free target and expects `c` to be equivalent to the link. The header promises a rename and says that a refused one leaves both files as they were, so both expectations follow from the documented contract.

The implementation probably uses a system call that refuses an existing target, or makes a new link and removes the old name. I do not need to know which one, because either way the file keeps its identity and `fs::equivalent` holds. The extra link also does not get in the way, since its name is neither the source nor the target of any rename. The test therefore does not tie the implementation to one particular technique.

Some file systems do not support hard links. I call `fs::create_hard_link` with an `std::error_code` and use `QSKIP` when it fails, because in that case the test has no way to tell a move from a copy. This is also why the identity checks live in tests of their own. If they sat inside the existing tests, a skip there would drop checks that run everywhere today.

The counters and links catch wrong kinds of work, but they do not give a figure. For that I add `roundTripCost`, a `QBENCHMARK` with rows for 1 KiB, 1 MiB and 16 MiB. The callback returns true without reading, so the measured time is the overhead of the round trip and not the speed of a decoder. The picture is written before the measured block, so creating it does not count either.

I deliberately do not assert a time limit or a ratio between the rows. Such a limit depends on the machine, the disk and whatever else is running, and it would make the test fail at random. The benchmark checks only that each round trip succeeds and that the picture keeps its size. In the measured block, the call stands to the left of `&& ok`, so an earlier failure does not cause later iterations to skip the call and look fast.

No new include is needed: `QSKIP`, `QFETCH` and `QBENCHMARK` come with `QTest`, and the file system functions belong to the library behind the `fs` alias. The new slots have to be declared in the class so that they run, and Qt Test uses `roundTripCost_data` as the data function for `roundTripCost`. The price is a slightly longer test run, mostly for writing the 16 MiB picture and repeating the measured block.

@@ -22,6 +22,10 @@
     void missingPicture();
     void sameName();
     void renameNoReplace();
+    void movesThePictureItself();
+    void renameNoReplaceMovesTheFileItself();
+    void roundTripCost_data();
+    void roundTripCost();
 };
 
 void TestBannerRename::readsUnderNameAndRenamesBack()
@@ -30,11 +34,15 @@
     const fs::path picture = dirOf(dir) / "dbimg1.dat", named = dirOf(dir) / "ad.gif";
     writeBytes(picture, "GIF89a-picture");
     std::string seen;
+    int calls = 0;
     QVERIFY(BannerRename::readUnderName(picture, named, [&](const fs::path &file) {
+        ++calls;
         seen = readBytes(file);
         // True only if the callback sees the banner name while the stored name is empty.
         return file == named && !fs::exists(picture);
     }));
+    // The callback is the expensive part, so one round trip reads once.
+    QCOMPARE(calls, 1);
     QCOMPARE(seen, std::string("GIF89a-picture"));
     QCOMPARE(readBytes(picture), std::string("GIF89a-picture"));
     QVERIFY(!fs::exists(named));
@@ -60,8 +68,14 @@
     QTemporaryDir dir;
     const fs::path picture = dirOf(dir) / "dbimg2.dat", named = dirOf(dir) / "ad.jpg";
     writeBytes(picture, "not a jpeg");
-    // A false result from the callback still leaves the picture back under its stored name.
-    QVERIFY(!BannerRename::readUnderName(picture, named, [](const fs::path &) { return false; }));
+    // A false result from the callback still leaves the picture back under its stored name, and the
+    // read is not tried again.
+    int calls = 0;
+    QVERIFY(!BannerRename::readUnderName(picture, named, [&](const fs::path &) {
+        ++calls;
+        return false;
+    }));
+    QCOMPARE(calls, 1);
     QCOMPARE(readBytes(picture), std::string("not a jpeg"));
     QVERIFY(!fs::exists(named));
 }
@@ -71,11 +85,14 @@
     QTemporaryDir dir;
     const fs::path picture = dirOf(dir) / "dbimg1.dat", named = dirOf(dir) / "ad.jpg";
     writeBytes(picture, "bytes");
-    // The exception passes through, but the rename back happens first.
+    // The exception passes through after a single read, but the rename back happens first.
+    int calls = 0;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             BannerRename::readUnderName(picture, named, [](const fs::path &) -> bool {
+                             BannerRename::readUnderName(picture, named, [&](const fs::path &) -> bool {
+                                 ++calls;
                                  throw std::runtime_error("decoder failed");
                              }));
+    QCOMPARE(calls, 1);
     QCOMPARE(readBytes(picture), std::string("bytes"));
     QVERIFY(!fs::exists(named));
 }
@@ -85,13 +102,16 @@
     QTemporaryDir dir;
     const fs::path picture = dirOf(dir) / "dbimg1.dat", named = dirOf(dir) / "ad.ico";
     writeBytes(picture, "the picture");
+    int calls = 0;
     // While the picture is away, another file takes its stored name: the
     // rename back must not overwrite it, and the picture stays under its
     // banner name rather than being lost.
     QVERIFY(!BannerRename::readUnderName(picture, named, [&](const fs::path &) {
+        ++calls;
         writeBytes(picture, "a newer file");
         return true;
     }));
+    QCOMPARE(calls, 1);
     QCOMPARE(readBytes(picture), std::string("a newer file"));
     QCOMPARE(readBytes(named), std::string("the picture"));
 }
@@ -113,7 +133,12 @@
     const fs::path picture = dirOf(dir) / "dbimg1.dat";
     writeBytes(picture, "x");
     // With equal names no rename happens; the callback reads the picture where it is.
-    QVERIFY(BannerRename::readUnderName(picture, picture, [&](const fs::path &f) { return f == picture; }));
+    int calls = 0;
+    QVERIFY(BannerRename::readUnderName(picture, picture, [&](const fs::path &f) {
+        ++calls;
+        return f == picture;
+    }));
+    QCOMPARE(calls, 1);
     QCOMPARE(readBytes(picture), std::string("x"));
 }
 
@@ -133,5 +158,63 @@
     QCOMPARE(readBytes(c), std::string("A"));
 }
 
+void TestBannerRename::movesThePictureItself()
+{
+    QTemporaryDir dir;
+    const fs::path picture = dirOf(dir) / "dbimg1.dat", named = dirOf(dir) / "ad.gif";
+    const fs::path link = dirOf(dir) / "link";
+    writeBytes(picture, "picture");
+    // A second hard link is equivalent to the picture itself, but never to a copy of it.
+    std::error_code ec;
+    fs::create_hard_link(picture, link, ec);
+    if (ec)
+        QSKIP("The temporary folder does not support hard links");
+    QVERIFY(BannerRename::readUnderName(picture, named,
+                                        [&](const fs::path &file) { return fs::equivalent(file, link); }));
+    QVERIFY(fs::equivalent(picture, link));
+}
+
+void TestBannerRename::renameNoReplaceMovesTheFileItself()
+{
+    QTemporaryDir dir;
+    const fs::path a = dirOf(dir) / "a", b = dirOf(dir) / "b", c = dirOf(dir) / "c";
+    const fs::path link = dirOf(dir) / "link";
+    writeBytes(a, "A");
+    writeBytes(b, "B");
+    std::error_code ec;
+    fs::create_hard_link(a, link, ec);
+    if (ec)
+        QSKIP("The temporary folder does not support hard links");
+    // Neither a refused rename nor a successful one puts a copy in place of the file.
+    QCOMPARE(BannerRename::renameNoReplace(a, b), std::make_error_code(std::errc::file_exists));
+    QVERIFY(fs::equivalent(a, link));
+    QVERIFY(!BannerRename::renameNoReplace(a, c));
+    QVERIFY(fs::equivalent(c, link));
+}
+
+void TestBannerRename::roundTripCost_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("1 KiB") << 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+    QTest::newRow("16 MiB") << 16 * 1024 * 1024;
+}
+
+void TestBannerRename::roundTripCost()
+{
+    QFETCH(int, bytes);
+    QTemporaryDir dir;
+    const fs::path picture = dirOf(dir) / "dbimg1.dat", named = dirOf(dir) / "ad.gif";
+    writeBytes(picture, std::string(static_cast<std::size_t>(bytes), 'x'));
+    bool ok = true;
+    // The callback reads nothing, so the figures show the renames alone and should not grow with
+    // the size of the picture.
+    QBENCHMARK {
+        ok = BannerRename::readUnderName(picture, named, [](const fs::path &) { return true; }) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(static_cast<int>(fs::file_size(picture)), bytes);
+}
+
 QTEST_APPLESS_MAIN(TestBannerRename)
 #include "tst_bannerrename.moc"
